The table test that checks cutting at a narrow width is hard to read. It splits the same rendered output into lines twice, and its final comparison is buried under the string handling that strips borders and padding from each line. Make the test state its checks plainly and split the output once. Every existing check must stay as strict as it is now.

The test renders a one-column table at width 8 and then does three kinds of work on the result. It checks each line for valid UTF-8 and a display width of at most 8, it looks for two exact coloured lines, and it rebuilds the cell texts to show that nothing is lost. The first check iterates over `lines_of(out)` directly, and right after that loop the test calls `lines_of(out)` again to fill `lines`. Both calls give the same vector, because `out` is const. The rebuilding is a loop over indices with a prefix, a suffix and trailing blanks to remove, and it sits between the comment that states the intent and the `EXPECT_EQ` that carries it out.

I split once, before the first loop, and let all three checks read `lines`. The rebuilding moves into a file-local helper, `joined_body`, next to `lines_of`, which is the function that produces its input. The helper takes the lines rather than the rendered text, since otherwise it would have to split the output itself and bring the repetition back. The test then compares `joined_body(lines)` with the expected text directly.

I leave the two `std::find` checks as they are, although they look alike. Folding them into a loop would make both failures report the same source line. Checking them against stripped cell text would be worse, because the line with `dre` has two blanks before the right border, and that padding is part of what the check pins down. The helper is therefore used only for the comparison of the joined text.

The stripping has to behave exactly as it does today. For the line `│ \x1b[31mdre\x1b[0m  │`, the present loop removes `│ ` from the front and ` │` from the back, which leaves the coloured `dre` with one blank after it, and the `substr` call drops that blank. The helper appends the same `\x1b[31mdre\x1b[0m`. The line with `redr` has no padding blank left after the prefix and suffix are gone, so it is appended whole in both versions. A cell made only of blanks would add nothing in either version, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The bounds also stay: the first three lines and the last one are skipped.

Once the code has a name, its assumptions need to be stated where a later caller would look. It works only for a table with one column and a one-line header, and it cannot tell padding from blanks that end a cell's own text. The comment on the helper says so, in place of the remark above the loop. No new test is needed, since the expected string and the other assertions are unchanged and still exercise the helper on each body line of this table.

@@ -31,6 +31,21 @@
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// The body cells of a rendered one-column table, put together without borders and padding. Indices
+// 0 to 2 are the top border, a one-line header and the header rule, and the last line is the bottom
+// border, so only the lines between are joined. Each piece loses its trailing blanks, so the cell
+// texts must not end in a blank or be wrapped at one.
+std::string joined_body(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+    std::string_view piece(lines[i]);
+    piece.remove_prefix(std::string_view("│ ").size());
+    piece.remove_suffix(std::string_view(" │").size());
+    joined.append(piece.substr(0, piece.find_last_not_of(' ') + 1));
+  }
+  return joined;
 }
 
 Table session_table() {
@@ -96,26 +111,16 @@
   // colour codes.
   table.add_row({"\x1b[31mredredredre\x1b[0m"});
   const std::string out = table.render(8);
-  for (const std::string& line : lines_of(out)) {
+  const auto lines = lines_of(out);
+  for (const std::string& line : lines) {
     EXPECT_TRUE(is_utf8(as_bytes(line))) << line;
     EXPECT_LE(display_width(line), 8u) << line;
   }
-  const auto lines = lines_of(out);
   // The width-4 column: every red piece opens and closes its colour on its own line.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "│ \x1b[31mredr\x1b[0m │"), lines.end()) << out;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "│ \x1b[31mdre\x1b[0m  │"), lines.end()) << out;
   // Nothing is lost: the pieces put together give the texts back.
-  std::string joined;
-  // Indices 0 to 2 are the top border, header and header rule, and the last line is the bottom
-  // border, so only body lines are joined; each piece loses its trailing padding blanks, and none
-  // of the cell texts ends in a blank.
-  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-    std::string_view piece(lines[i]);
-    piece.remove_prefix(std::string_view("│ ").size());
-    piece.remove_suffix(std::string_view(" │").size());
-    joined.append(piece.substr(0, piece.find_last_not_of(' ') + 1));
-  }
-  EXPECT_EQ(joined,
+  EXPECT_EQ(joined_body(lines),
             "ééééé€€€€漢字漢字😀😀xyz"
             "\x1b[31mredr\x1b[0m\x1b[31medre\x1b[0m\x1b[31mdre\x1b[0m");
 }
